Tracks with many sub-waybills and many stations are slow to arrange and show. Marking send-outs that never arrived compares each candidate send-out with the events one by one. Counting the gaps builds a list of strings for every event, even those without an alarm. The position and the copied text also do avoidable work per event and per cell. Please make arranging a track, finding its gaps and position, and writing its text scale well with the number of events. Alarms, gap order and counts, states, sentences and the copied table must stay exactly as they are.

The work of this code grows with the number of events in a track, and that number grows with both the sub-waybills and the stations. A shipment of fifty pieces over several stations easily has several hundred events. The window takes gapsOf(track).size() and positionOf(track).state for a track, and it also sets its label from positionOf and its clipboard from textOf. These functions therefore probably run for many tracks in a row, so the cost per event matters.

The worst case is in arrange. The lambda arrived runs std::ranges::any_of over track.events for one send-out, looking for an arrival at sent.next, of the same piece, with event.time >= sent.time. A send-out that did arrive stops the search early. A send-out that never arrived walks through the whole list, and those are exactly the ones that the alarm is for. With 400 events, of which 100 are send-outs without an arrival, that makes 100 × 400 = 40,000 event checks. Most of them fail on the kind alone, but the growth is still quadratic.

The condition can be answered with much less. The question is whether any arrival for a given station and piece has a time not before the send-out. Such an arrival exists exactly when the latest arrival for that station and piece is not before the send-out. So one time per pair of station and piece is enough, and a hash can hold it. The events have just been sorted by time, so a single forward pass that overwrites the stored time leaves the latest one. In the example above this becomes one pass over 400 events plus 100 lookups.

I considered a single backward pass that remembers the arrivals already seen, but it goes wrong within one second. The sort puts EventKind::Arrival before EventKind::SendOut when the times are equal, and the present condition accepts an arrival of the same second. A backward pass would meet the send-out first and raise a false alarm. Building the hash completely and then comparing the times with >= keeps the equal case right without any special handling.

A concrete example is a send-out from 甲 to 乙 at 2026-03-01 09:00:00, with arrivals of the same piece at 乙 at 08:00:00 and 09:00:00 on that day. Today any_of rejects the first arrival because it is too early and accepts the second, so arrived returns true. In the new form the hash holds 09:00:00 for 乙 and that piece, the comparison is 09:00:00 >= 09:00:00, and the result is again true. If only the 08:00:00 arrival exists, both forms return false.

One trap is the lookup of a pair that has no arrival. Asking the hash for a default value would give a null view, and a null view compares as equal to an empty time. A send-out without a time and without an arrival would then count as arrived, which it does not today. So I look the pair up with constFind and check for the end before I compare the times.

For the keys I use pairs of QStringView rather than QString. The views point into the texts of the events, so building a key copies nothing and allocates nothing. This is safe because the hashes are local to one call, and within that call the site, next, piece and time of the events are not changed. In arrange the sort is finished before the first view is taken. An empty piece, which stands for the main piece, is an ordinary key.

In gapsOf the waste lies elsewhere. The loop builds a QStringList of event.site, event.next and event.piece before it looks at event.alarm, so a track of 300 events without any alarm builds 300 lists and throws them all away. The leg is then found with a linear std::ranges::find_if over gaps, which becomes slow when there are many different legs. I check the alarm first, and I keep a hash from the leg to its index in gaps. The set of counted pieces then only needs that index and the piece.

The order and the counts must not shift. A leg is appended to gaps when its first alarmed send-out appears, as today, and an index stays valid when the list grows, whereas an iterator or a pointer might not. For the main piece sent A→B twice and piece 1 sent once, all alarmed, the present code gives one gap A→B with 2 pieces. In the new form the first event appends the gap at index 0 and counts 1, the second finds index 0 with the empty piece already counted, and piece 1 raises the count to 2. A new leg always has an uncounted piece, so no gap can end up with 0 pieces.

lastMove reads every event from the front, although its answer is usually near the end. Its rule is that the last signature wins if there is one, and otherwise the last event that is neither a problem nor an arrived send-out. Going backwards, the first signature met is the answer, so the search can return at once. Without a signature, the first move met is remembered, and the remaining events are only checked for an earlier signature. That check has to stay, because a scan registered after the signature must not replace it.

For example, take a track with an arrival, a signature and then another arrival. Today the signature becomes last, and the later arrival fails the condition that protects a signature. Going backwards, the later arrival is remembered first, then the signature is met and returned. Both ways give the signature. A problem after the signature is not taken in either form.

The remaining cost is in putting the text together. textOf fills a QStringList with one QString per column for every row, joins it into a temporary string and then appends that to text. Each cell can be appended to text directly, followed by a tab, and the last tab of the row is then turned into the line break. An empty last cell still keeps the tab before it, as with join. The captions no longer need toString(), since a view can be appended as it is. gapWords has the same pattern with its legs, so I write them straight into one string and drop the final separator.

I leave the sort alone. It is already n log n, and it also fixes the order that the other functions read. I also do not store the gaps or the position in Track, because that would change a structure that other code fills and would need rules for when the stored values are out of date. All signatures stay the same, so callers do not change.

Tests should pin down results, not speed. The existing checks of textOf and of the position sentences already compare exact strings, so they guard the separators and the wording. Useful additional cases are an arrival in the same second as the send-out, an arrival only before it, two arrivals around it, an arrival of another piece at the right station, and a send-out with an empty time and no arrival. For gapsOf, the repeated leg with two pieces and two interleaved legs cover counting and order. For the position, a scan after a signature is the case that the backward search has to get right.

@@ -9,28 +9,49 @@
 
 #include "guest/bill_fields.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace guest {
 namespace {
 
 const QString alarmText = QStringLiteral("未到件");
+
+/// Two texts of an event as one key. They are views, so the texts must stay as they are while the key is in use.
+using TextPair = std::pair<QStringView, QStringView>;
+
+/// The time of the last arrival for each station and piece. The events must be in time order.
+QHash<TextPair, QStringView> lastArrivalsOf(const QList<TrackEvent> &events)
+{
+    QHash<TextPair, QStringView> arrivals;
+    for (const TrackEvent &event : events) {
+        // A later arrival of the same piece at the same station replaces the earlier one.
+        if (event.kind == EventKind::Arrival)
+            arrivals.insert(TextPair { event.site, event.piece }, event.time);
+    }
+    return arrivals;
+}
 
 /// The last event that says where the parcel is: a signature above all, else the last scan. A send-out that has arrived is
 /// passed over, since an arrival of the same second stands before it.
 const TrackEvent *lastMove(const Track &track)
 {
     const TrackEvent *last = nullptr;
-    for (const TrackEvent &event : track.events) {
-        const bool arrived = event.kind == EventKind::SendOut && !event.next.isEmpty() && event.alarm.isEmpty();
-        const bool moves = event.kind != EventKind::Problem && !arrived;
-        // Once a signature is the last event, only a later signature replaces it; problems never
-        // count as a move.
-        if (moves && !(last && last->kind == EventKind::Signature && event.kind != EventKind::Signature))
-            last = &event;
+    for (auto event = track.events.crbegin(); event != track.events.crend(); ++event) {
+        // From the back, the first signature is the latest one, and no other move stands above it.
+        if (event->kind == EventKind::Signature)
+            return &*event;
+        // The last move is known already; only a signature before it could still replace it.
+        if (last)
+            continue;
+        const bool arrived = event->kind == EventKind::SendOut && !event->next.isEmpty() && event->alarm.isEmpty();
+        // Problems never count as a move.
+        if (event->kind != EventKind::Problem && !arrived)
+            last = &*event;
     }
     return last;
 }
@@ -77,10 +98,16 @@
         return {};
     // Piece counts are added only when some event carries a sub-waybill number.
     const bool severalPieces = std::ranges::any_of(track.events, [](const TrackEvent &event) { return !event.piece.isEmpty(); });
-    QStringList legs;
-    for (const Gap &gap : gaps)
-        legs.append(gap.from + u"→" + gap.to + (severalPieces ? QStringLiteral("（%1 件）").arg(gap.pieces) : QString()));
-    return QStringLiteral("；%1 处发出未到件：").arg(gaps.size()) + legs.join(u'、');
+    QString words = QStringLiteral("；%1 处发出未到件：").arg(gaps.size());
+    for (const Gap &gap : gaps) {
+        words += gap.from + u"→" + gap.to;
+        if (severalPieces)
+            words += u"（" + QString::number(gap.pieces) + u" 件）";
+        words += u'、';
+    }
+    // No separator after the last leg.
+    words.chop(1);
+    return words;
 }
 
 QString problemWords(const Track &track)
@@ -97,12 +124,12 @@
     // second the order of EventKind decides, then the piece, and stable_sort keeps equal keys in
     // their collected order.
     std::ranges::stable_sort(track.events, {}, [](const TrackEvent &event) { return std::tie(event.time, event.kind, event.piece); });
-    const auto arrived = [&track](const TrackEvent &sent) {
-        return std::ranges::any_of(track.events, [&sent](const TrackEvent &event) {
-            // An arrival counts only at the named next station, for the same piece, and not before
-            // the send-out; every send-out is compared with every event.
-            return event.kind == EventKind::Arrival && event.site == sent.next && event.piece == sent.piece && event.time >= sent.time;
-        });
+    const QHash<TextPair, QStringView> arrivals = lastArrivalsOf(track.events);
+    const auto arrived = [&arrivals](const TrackEvent &sent) {
+        // An arrival counts only at the named next station, for the same piece, and not before the
+        // send-out. If the last one is too early, so are all others.
+        const auto arrival = arrivals.constFind(TextPair { sent.next, sent.piece });
+        return arrival != arrivals.cend() && *arrival >= sent.time;
     };
     for (TrackEvent &event : track.events) {
         // Send-outs without a next station get no alarm, and every event's alarm is reset, so
@@ -115,20 +142,28 @@
 QList<Gap> gapsOf(const Track &track)
 {
     QList<Gap> gaps;
-    QSet<QStringList> counted;
+    // The index of each leg in gaps, and the pieces that are counted there already.
+    QHash<TextPair, qsizetype> places;
+    QSet<std::pair<qsizetype, QStringView>> counted;
     for (const TrackEvent &event : track.events) {
+        // Most events have no alarm and need no key.
+        if (event.alarm.isEmpty())
+            continue;
+        // Legs appear in the order of their first alarmed send-out.
+        const TextPair leg { event.site, event.next };
+        const qsizetype place = places.value(leg, gaps.size());
+        if (place == gaps.size()) {
+            places.insert(leg, place);
+            gaps.append(Gap { event.site, event.next });
+        }
         // The key is the leg plus the piece, so one piece sent over the same leg again counts
         // once. For example, the main piece sent A→B twice and piece 1 sent once, all alarmed,
         // give one gap A→B with 2 pieces.
-        const QStringList piece { event.site, event.next, event.piece };
-        if (event.alarm.isEmpty() || counted.contains(piece))
+        const std::pair<qsizetype, QStringView> piece { place, event.piece };
+        if (counted.contains(piece))
             continue;
         counted.insert(piece);
-        auto leg = std::ranges::find_if(gaps, [&event](const Gap &gap) { return gap.from == event.site && gap.to == event.next; });
-        // Legs appear in the order of their first alarmed send-out.
-        if (leg == gaps.end())
-            leg = gaps.insert(gaps.end(), { event.site, event.next });
-        ++leg->pieces;
+        ++gaps[place].pieces;
     }
     return gaps;
 }
@@ -151,16 +186,18 @@
             text += billFields()[std::size_t(field)].caption + u'：' + track.bill[field] + u'\n';
     }
     const auto addLine = [&text](auto &&cell) {
-        QStringList cells;
-        for (const TrackColumn &column : trackColumns())
-            cells.append(cell(column));
-        text += cells.join(u'\t') + u'\n';
+        // The cells go straight into the text; the tab after the last one becomes the line break.
+        for (const TrackColumn &column : trackColumns()) {
+            text += cell(column);
+            text += u'\t';
+        }
+        text.back() = u'\n';
     };
     // The header row is written only when there are events.
     if (!track.events.isEmpty())
-        addLine([](const TrackColumn &column) { return column.caption.toString(); });
+        addLine([](const TrackColumn &column) { return column.caption; });
     for (const TrackEvent &event : track.events)
-        addLine([&event](const TrackColumn &column) { return event.*column.value; });
+        addLine([&event](const TrackColumn &column) -> const QString & { return event.*column.value; });
     return text;
 }
 
